When saving a raw animation fails while the file is being written, for example on a full disk, the user is told nothing and may believe the work is saved. Show a sentence that names the file and, if an older one exists, says it is unchanged.

The switch over the result of the write gives a sentence to `FolderReadOnly` only. `Failed` shares a `break` with `NotAFile` and `Exists`, so it falls through to `FileOutcome::silent()`, the kind for which nothing is shown. `Failed` is the result for a write or sync that goes wrong, typically on a full disk. That is an ordinary situation, and the user can do something about it once told.

I give `Failed` its own case, which returns `FileOutcome::refused` just as the read-only folder does. `NotAFile` stays silent because `saveRawAnimation` is documented to end silently when the name is taken by something other than a file. `Exists` belongs to the policy that keeps older files, so it should not arise under `ExistingFile::Replace`, and it stays with `NotAFile`. Turning the final `silent()` into a general refusal would be shorter, but it would break that documented behaviour. The wording goes into a helper beside the other message code. It says "perhaps" about the full disk, because `Failed` does not carry the exact cause.

The user's next worry is whether the previous version survived. `writeWholeFile` promises that nothing has changed when it returns `Failed`, so a file that exists under that name afterwards is the older one, intact. `QFile::exists` can therefore choose the wording after the failure. Take a full disk and the path `/home/u/cat.rgx`. At present the outcome is `Silent` with an empty message, whether or not the file was there before. With the new case it is `Refused`. If the file exists, the message is "The file /home/u/cat.rgx could not be written, perhaps because the disk is full; the older file is unchanged." If it does not, the sentence ends after "full".

The save command passes the outcome to `report`, which probably treats `Refused` and `Silent` alike as failures, apart from showing the message; that still has to be checked. A test can provoke the failure with a limit on file size, once with an older file and once without, and compare kind and message. It should also pin down that saving onto a folder's name stays silent.

@@ -27,6 +27,19 @@
     if (!value.empty() && value.front() == '"')
         return QStringLiteral("a double quote at its start");
     return QStringLiteral("a double quote and blanks at its ends");
+}
+
+/// The sentence for a write that failed on its way (a full disk, ...). Such a write
+/// changes nothing, so a file of that name is the older one, still whole.
+QString writeFailedMessage(const QString& path)
+{
+    if (QFile::exists(path)) {
+        return QStringLiteral("The file %1 could not be written, perhaps because the disk is "
+                              "full; the older file is unchanged.")
+            .arg(path);
+    }
+    return QStringLiteral("The file %1 could not be written, perhaps because the disk is full.")
+        .arg(path);
 }
 
 /// The one sentence that tells which value stopped the save.
@@ -76,9 +89,10 @@
         return FileOutcome::done();
     case WholeFileOutcome::FolderReadOnly:
         return FileOutcome::refused(folderCannotBeWrittenMessage(path));
+    case WholeFileOutcome::Failed:
+        return FileOutcome::refused(writeFailedMessage(path));
     case WholeFileOutcome::NotAFile:
     case WholeFileOutcome::Exists:
-    case WholeFileOutcome::Failed:
         break;
     }
     return FileOutcome::silent();
